The processBlock allocation test only meets buses that the processor opens itself and can write to. It does not cover a bus block holding another format's magic word, or an open that is still waiting for a peer's initialisation lock. Nothing here pins the writer's no-allocation promise where a block of samples crosses the end of the ring. Please cover those three situations. Also, the per-block checks run while counting is still on, so one failing check can distort the next. A failure should report only what the measured call did.

The existing processBlock test gives the processor a fresh set of bus names and then runs blocks with different trims, channel counts and sizes. Every block it can meet is therefore one the processor has created and stamped itself. That is the easiest state of the shared memory, and the audio thread has to be just as well behaved in the awkward ones.

The program has at least two such states, and the writer's interface documents both. A block whose first word is neither zero nor `voiceBusMagic` is foreign, and opening it sets `versionMismatch`. An open that finds the initialisation lock held for longer than `initialisationWaitMs`, which is 20, is left pending, and the audio thread has no view until it completes. A host keeps calling `processBlock` throughout, so a stray allocation there would hurt as much as on the normal path.

The third situation is the end of the ring, which holds 32768 samples. The loop's own comment names block 39 as the last oversized one, and the bus changes between blocks, so probably no single bus receives enough samples for a write to wrap. The writer promises that `writeBlock` never allocates, and the wrap is the point where its copying most likely splits in two, so it deserves a direct check.

There is also a flaw in how the present checks are made. Both `EXPECT_EQ` lines sit inside the same braces as the `AllocationScope`, so counting is still on while they run. A passing check should not touch the heap, which is why this does no harm today. A failing one builds a message, and building it allocates and frees on the very thread being counted.

Take a `processBlock` call that makes one allocation and frees nothing. Under the present lines `allocations` is 1 and the first check fails, as it should. Its message is then assembled with counting on, so `deallocations` is probably no longer 0 by the time the second check reads it. The report would then blame the processor for a deallocation it never made. With the checks placed after the scope has ended, the tallies stay at 1 and 0, and only the allocation check fails.

Reading the tallies after the scope is safe because the destructor only sets `countingOnThisThread` to false. It does not reset anything, and the reset happens in the constructor of the next scope. I state this beside the destructor, since the checks now rely on it and a later tidy-up could otherwise clear the values there.

I put the measurement into one helper, `expectNoHeapTraffic`, which takes the block number and a callable. It is a template rather than a function taking `std::function`, because a type-erased wrapper may allocate for its captures, and I do not want the measuring code to depend on whether it does. The callable is invoked directly inside the scope, so the tally holds only what the measured call did.

The alternative would be to add the new states as more rows in the existing case table. That table varies channel count and sending, and each row is one set of values. The foreign block has to be prepared before the processor opens it, and the pending open needs a lock holder that is released halfway through. Flags for these would fill the loop with branches, so separate tests are easier to read and their names say which state failed.

For the foreign block I create it through `ReceiverView` and write `voiceBusMagic + 1` at offset 0 before the processor selects bus 2. The test asserts `versionMismatch` before measuring, because otherwise it could silently exercise the normal path. After 20 blocks it checks that the magic word is still the foreign one. A takeover happens only through `tryReclaimMismatchedBlock`, which nothing in this test calls, so the state should hold for every measured block.

For the pending open, an `InitialisationLockHolder` takes the lock of bus 3 and the processor then selects that bus. The test asserts `isOpenPending()` first, and checks it again after 20 blocks, since the peer still holds the lock. Then it releases the peer, waits with `waitUntilMapped`, and measures another 20 blocks. This covers the state without a view as well as the first blocks after the mapping appears. A positive `writeCounter` at the end shows that the later blocks really were sent.

The retry of a pending open probably runs on a thread of its own and may allocate there. That does not disturb the result, because the flag and both tallies are counted per thread, as the comment on the scope says. Only the calling thread is measured, and it makes nothing but the `processBlock` call while counting is on.

The ring test drives `VoiceBusWriter` directly, because that is where the wrap happens and it lets me choose the block length freely. I use 500 samples, which does not divide 32768. After 65 blocks the position is 32500, so the 66th block puts 268 samples before the end of the ring and 232 after it. With 512 samples the end would fall exactly between two blocks, and no block would straddle it. One hundred blocks give a `writeCounter` of 100 and a `writePosition` of 50000, since the position is a running count and not a ring index. Both values follow from the documented header layout on a new block, and they prove that the writes took place.

The sine signal is needed by the new tests as well as the old one, so it moves into `fillWithSine`, which takes the channel and sample counts from the buffer itself. The old test keeps the same 512 values per channel, and its oversized buffer is still cleared. A second helper, `expectQuietBlocks`, runs a number of stereo blocks of 512 samples for the two processor tests.

What the old test demands stays the same: zero allocations and zero deallocations for each block, with the oversized buffer on blocks 9, 19, 29 and 39. The opening comment describes only two tests, so it has to mention the new situations too. I include `<cmath>`, `<cstdint>` and `<vector>` explicitly, because the file uses `std::sin`, fixed-width integers and vectors directly.

@@ -3,15 +3,20 @@
  * three helpers that tally only while an AllocationScope is alive on that thread. The first test
  * proves that the tally sees plain, array, over-aligned and nothrow allocations. The second drives
  * processBlock with channel counts, sending on and off, bus changes, trims and an oversized
- * buffer, and demands zero allocations and deallocations inside each block.
+ * buffer, and demands zero allocations and deallocations inside each block. The others demand the
+ * same on a bus that holds a foreign block, on one whose open is pending and then completes, and
+ * of the writer alone when its blocks cross the end of the ring.
  */
 #include "engine/VoiceSendProcessor.h"
 #include "BusTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 // Every global allocation and deallocation function is replaced in this binary. They count only
 // on a thread that has switched counting on, so the test framework, JUCE's own threads and the
@@ -78,6 +83,7 @@
             countingOnThisThread = true;
         }
 
+        // The tallies keep their last values, so they can be read once counting is off.
         ~AllocationScope()      { countingOnThisThread = false; }
     };
 }
@@ -123,6 +129,42 @@
 
 using namespace vellumtone;
 
+namespace
+{
+    /** Runs `call` with counting on and expects it to leave the heap alone. The tallies are
+        checked after counting has stopped, so the message of a failing check is not counted.
+    */
+    template <typename Call>
+    void expectNoHeapTraffic (int block, Call&& call)
+    {
+        {
+            AllocationScope scope;
+            call();
+        }
+
+        EXPECT_EQ (allocations, 0) << "block " << block;
+        EXPECT_EQ (deallocations, 0) << "block " << block;
+    }
+
+    void fillWithSine (juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, std::sin (0.05f * (float) i) * 0.5f);
+    }
+
+    /** Sends stereo blocks of 512 samples through the processor and measures each one. */
+    void expectQuietBlocks (VoiceSendProcessor& processor, int numBlocks)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        fillWithSine (buffer);
+
+        for (int block = 0; block < numBlocks; ++block)
+            expectNoHeapTraffic (block, [&] { processor.processBlock (buffer, midi); });
+    }
+}
+
 TEST (AudioThreadAllocations, TheCounterSeesEveryKindOfAllocation)
 {
     // Without this, a counter that never counts would pass the real test below.
@@ -173,10 +215,7 @@
         juce::AudioBuffer<float> buffer (c.channels, 512), oversized (c.channels, 2048);
         juce::MidiBuffer midi;
 
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, std::sin (0.05f * (float) i) * 0.5f);
-
+        fillWithSine (buffer);
         oversized.clear();
 
         // Trims cycle every five blocks: zero, a cut, a tiny fraction, the top of the range and
@@ -193,15 +232,12 @@
 
             processor.gainDb = trims[block % 5];
 
+            // Only the processBlock call is measured; changes of bus and trim happen before it.
+            expectNoHeapTraffic (block, [&]
             {
-                // Only the processBlock call is measured; changes of bus and trim happen before
-                // it.
-                AllocationScope scope;
                 // Blocks 9, 19, 29 and 39 get the oversized buffer.
                 processor.processBlock (block % 10 == 9 ? oversized : buffer, midi);
-                EXPECT_EQ (allocations, 0) << "block " << block;
-                EXPECT_EQ (deallocations, 0) << "block " << block;
-            }
+            });
         }
 
         // The last switch, at block 36, picks 4 % voiceBusCount; this view maps bus 4, whose
@@ -210,3 +246,67 @@
         EXPECT_EQ (lastBus.writeCounter() > 0, c.sending);
     }
 }
+
+TEST (AudioThreadAllocations, ProcessBlockNeverAllocatesOnAForeignBlock)
+{
+    test::BusNames buses;
+
+    // The block holds another format's magic word before the processor opens it.
+    constexpr std::uint32_t foreignMagic = voiceBusMagic + 1;
+    test::ReceiverView foreign (buses.blockName (2));
+    ASSERT_TRUE (foreign.isMapped());
+    foreign.write<std::uint32_t> (0, foreignMagic);
+
+    VoiceSendProcessor processor (buses.prefixText());
+    processor.prepareToPlay (48000.0, 512);
+    processor.selectBus (2);
+    ASSERT_TRUE (processor.busWriter.versionMismatch.load());
+
+    expectQuietBlocks (processor, 20);
+
+    // Nobody took the block over meanwhile, so every block above met the foreign one.
+    EXPECT_EQ (foreign.magic(), foreignMagic);
+}
+
+TEST (AudioThreadAllocations, ProcessBlockNeverAllocatesAroundAPendingOpen)
+{
+    test::BusNames buses;
+    VoiceSendProcessor processor (buses.prefixText());
+    processor.prepareToPlay (48000.0, 512);
+
+    test::InitialisationLockHolder peer (buses.blockName (3));
+    ASSERT_TRUE (peer.isHeld());
+    processor.selectBus (3);
+    ASSERT_TRUE (processor.busWriter.isOpenPending());
+
+    {
+        SCOPED_TRACE ("open pending");
+        expectQuietBlocks (processor, 20);
+        EXPECT_TRUE (processor.busWriter.isOpenPending());
+    }
+
+    peer.release();
+    ASSERT_TRUE (test::waitUntilMapped (processor.busWriter));
+
+    SCOPED_TRACE ("open completed");
+    expectQuietBlocks (processor, 20);
+    test::ReceiverView bus (buses.blockName (3));
+    EXPECT_GT (bus.writeCounter(), 0u);
+}
+
+TEST (AudioThreadAllocations, WriteBlockNeverAllocatesAcrossTheEndOfTheRing)
+{
+    test::BusNames buses;
+    VoiceBusWriter writer (buses.prefixText());
+    ASSERT_TRUE (writer.open (0));
+
+    // 500 does not divide the ring's 32768 samples, so the 66th block straddles its end.
+    const std::vector<float> samples (500, 0.25f);
+
+    for (int block = 0; block < 100; ++block)
+        expectNoHeapTraffic (block, [&] { writer.writeBlock (samples.data(), (int) samples.size(), 48000.0); });
+
+    test::ReceiverView bus (buses.blockName (0));
+    EXPECT_EQ (bus.writeCounter(), 100u);
+    EXPECT_EQ (bus.writePosition(), 50000u);
+}
